QryCliente, QryProduto, QryGrupo, QryVendedor, QryMecanico, QryVeiculo, QryTransp, QryComprador, QryFuncionario, QryConvenioBancario and QryBancos sort by a single column whose values can repeat. Rows that share a value may therefore swap places between two openings of the same list. TGrupo, TGrupo1, TProduto and TCli state no order at all.

Opening any of these datasets twice on unchanged data should give the same sequence of rows, so that a screen does not shuffle entries or land on a different homonym. The main sort column, the filters and the returned columns must stay as they are.

Each of these datasets is a fixed SQL text, so the order of its rows is whatever its ORDER BY guarantees. For most of the lists that is one descriptive column: Nome for QryVendedor, Grupo for QryGrupo, Produto for QryProduto, Placa for QryVeiculo. When two rows hold equal values there, the statement does not say which comes first, and the server is free to answer either way. The choice can depend on the index it uses, on how it sorts, or on which server of a cluster replies.

Take QryVendedor with two active rows in tvend, Controle 3 and Controle 8, both with Nome 'ANA'. Today the SQL ends in ORDER BY Nome, so both 3 then 8 and 8 then 3 are correct answers, and two successive openings may differ. With ORDER BY Nome, Controle the answer is 3 then 8 whenever those rows are unchanged. A third row 'BIA' with Controle 1 still comes after both, because Controle is compared only when Nome ties.

Ties are wider than identical spelling. Under a case-insensitive collation, which is probably what these tables use, 'Ana' and 'ANA' compare equal, and rows with a NULL in the sort column also tie with each other. So the problem does not need two people with exactly the same name as typed. Homonyms among clients are ordinary data anyway.

The table already holds the right answer in one place: QryFornecedor passes "Nome, Controle" as its order. I follow that convention for every list that selects Controle and sorts by something else. Controle is the natural last criterion because it appears to be the row's key in these tables. That uniqueness should still be confirmed against the schema, since the tie-break is complete only if it holds.

The obvious shortcut is to let the ativos lambda append ", Controle" to whatever order it receives. I decide against it because QryTipoPagamento and QryCaixaConta go through the same lambda with "*" as their column list, so nothing in their entries proves that ttipopagamento and tcaixaconta have a column of that name. If one of them did not, opening that dataset would fail outright, which is far worse than an unstable tie. It would also give QryFornecedor a redundant second Controle. Stating the order at each call keeps the lambda a plain join of its pieces, and those two entries stay as they are until the schema has been checked.

QryVeiculo and QryBancos need a different tie-break, because neither selects a Controle. QryVeiculo returns Cliente, Placa and Modelo, so I order by Placa, Cliente, Modelo. QryBancos returns ID, CODIGO and NOME, so I order by NOME, CODIGO, ID. In both cases every returned column takes part in the order, so two rows that still tie compare equal in everything the caller receives. This needs no assumption about which column is the key, and it sorts only by columns that the statements already read.

The whole-table datasets have the same fault in a stronger form. TGrupo, TGrupo1, TProduto and TCli run SELECT * with no ORDER BY, and the comment above the tabela lambda already admits that the server may then return the rows in any order. For tgrupo holding Controle 1 and 2, both sequences are valid today; with ORDER BY Controle the result is 1 then 2. Their tables are known to have the column, because QryGrupo, QryProduto and QryCliente select it from tgrupo, tproduto and tcli.

For those four I add a second lambda, tabelaPorControle, which takes the text from tabela and appends the clause. Changing tabela itself would impose a Controle column on every other table read through it, including tconfigura, where the entry says nothing about columns. Sorting by Controle rather than by name also stays closest to what a plain scan usually delivers when Controle is the primary key, so screens are unlikely to notice a new sequence.

The cost should be small. Where Controle is the primary key, the server can read the table in that order without a separate sort, and the name-ordered lists are already sorted, so a second criterion matters only on ties. If TProduto turned out to have no index on Controle, its opening would gain a sort, and that is worth checking on a large product table.

Two comments have to follow the SQL. The worked example above ativos spells out the tvend statement, so it must show the longer ORDER BY, and it is the right spot to record why an order should not end in a repeatable column. The remark about TOrdemServico should name Numero, since another lambda now supplies an order and the reason for writing that statement by hand is the column it sorts by.

Callers keep the same names, data sources, columns and filters, and only the sequence of tied or previously unordered rows becomes fixed. The existing test in DmBase_test.cpp opens every dataset in the table, so it would expose a wrong column name wherever it runs against the real schema. A new test should insert two active vendors with the same Nome and check that the lower Controle comes first, then do the same with two vehicles that share a Placa and differ in Cliente. It should also check that TGrupo returns ascending Controle. Comparing two consecutive openings alone would be weak, because the present SQL can pass that by luck.

@@ -14,40 +14,55 @@
 
 std::vector<ConjuntoDm> monta() {
   // Only NULL in Ativo lets a row through; a row holding any value there, even an empty string, is
-  // left out. With "Controle, Nome", "tvend" and "Nome" the result is SELECT Controle, Nome FROM
-  // tvend WHERE Ativo IS NULL ORDER BY Nome. The pieces are joined unquoted, so pass only
-  // literals.
+  // left out. With "Controle, Nome", "tvend" and "Nome, Controle" the result is SELECT Controle,
+  // Nome FROM tvend WHERE Ativo IS NULL ORDER BY Nome, Controle. The pieces are joined unquoted,
+  // so pass only literals.
+  // Names repeat, and the server may return rows that tie in any sequence, a different one each
+  // time. Where the columns include Controle, end `ordem` with it so that the list always comes
+  // back in the same order.
   auto ativos = [](const std::string& colunas, const std::string& tabela, const std::string& ordem) {
     return "SELECT " + colunas + " FROM " + tabela + " WHERE Ativo IS NULL ORDER BY " + ordem;
   };
   // Without ORDER BY the server may return the rows in any order; TOrdemServico spells out its SQL
-  // because it needs one.
+  // because it needs one by Numero.
   auto tabela = [](const std::string& t) { return "SELECT * FROM " + t; };
+  // The same statement with the rows in the order of Controle. Use it only for a table known to
+  // have that column: tgrupo, tproduto and tcli do, since the lists below select it from them.
+  auto tabelaPorControle = [&tabela](const std::string& t) {
+    return tabela(t) + " ORDER BY Controle";
+  };
   // In QryEmpresa, IFNULL turns a missing address part into an empty string, which CONCAT_WS does
   // not skip: Rua 'A', Numero NULL and Complemento 'B' give A and B with two spaces between.
   return {
       {"QryCliente",
        ativos("Controle, Nome, Email, Email2, CpfCnpj, Endereco, Numero, Complemento, Bairro, Cidade, "
               "Estado, Cep, Telefone, Telefone2, Celular, Celular2, Pessoa",
-              "tcli", "Nome"),
+              "tcli", "Nome, Controle"),
        "DsQryCliente"},
       {"QryFornecedor", ativos("Controle, Nome, Email, Estado, CpfCnpj", "tforn", "Nome, Controle"),
        "DsQryFornecedor"},
       {"QryProduto",
-       "SELECT CodigoBarras, CodigoFornecedor, Produto, Qtd, Venda, Controle FROM tproduto ORDER BY Produto",
+       "SELECT CodigoBarras, CodigoFornecedor, Produto, Qtd, Venda, Controle FROM tproduto "
+       "ORDER BY Produto, Controle",
        "DsQryProduto"},
-      {"QryGrupo", "SELECT Grupo, Controle FROM tgrupo ORDER BY Grupo", "DsQryGrupo"},
-      {"QryVendedor", ativos("Controle, Nome", "tvend", "Nome"), "DsQryVendedor"},
+      {"QryGrupo", "SELECT Grupo, Controle FROM tgrupo ORDER BY Grupo, Controle", "DsQryGrupo"},
+      {"QryVendedor", ativos("Controle, Nome", "tvend", "Nome, Controle"), "DsQryVendedor"},
       {"QryTipoPagamento", ativos("*", "ttipopagamento", "Nome"), "DsQryTipoPagamento"},
-      {"QryMecanico", ativos("Controle, Nome", "tmec", "Nome"), "DsQryMecanico"},
-      {"QryVeiculo", "SELECT Cliente, Placa, Modelo FROM tveic ORDER BY Placa", "DsQryVeiculo"},
-      {"QryTransp", "SELECT Controle, Nome FROM ttransp ORDER BY Nome", "DsQryTransportadora"},
-      {"QryComprador", ativos("Controle, Nome", "tcomp", "Nome"), "DsQryComprador"},
-      {"QryFuncionario", ativos("Controle, Nome", "tfunc", "Nome"), "DsQryFuncionario"},
-      {"QryConvenioBancario", ativos("Controle, Convenio", "tconveniobancario", "Convenio"),
+      {"QryMecanico", ativos("Controle, Nome", "tmec", "Nome, Controle"), "DsQryMecanico"},
+      // QryVeiculo and QryBancos select no Controle, so they order by every column they return:
+      // rows that still tie are equal in all that the caller gets.
+      {"QryVeiculo", "SELECT Cliente, Placa, Modelo FROM tveic ORDER BY Placa, Cliente, Modelo",
+       "DsQryVeiculo"},
+      {"QryTransp", "SELECT Controle, Nome FROM ttransp ORDER BY Nome, Controle",
+       "DsQryTransportadora"},
+      {"QryComprador", ativos("Controle, Nome", "tcomp", "Nome, Controle"), "DsQryComprador"},
+      {"QryFuncionario", ativos("Controle, Nome", "tfunc", "Nome, Controle"), "DsQryFuncionario"},
+      {"QryConvenioBancario",
+       ativos("Controle, Convenio", "tconveniobancario", "Convenio, Controle"),
        "DsQryConvenioBancario"},
       {"QryCaixaConta", ativos("*", "tcaixaconta", "Nome"), "DsQryCaixaConta"},
-      {"QryBancos", "SELECT ID, CODIGO, NOME FROM tbancos ORDER BY NOME", "DsQryBancos"},
+      {"QryBancos", "SELECT ID, CODIGO, NOME FROM tbancos ORDER BY NOME, CODIGO, ID",
+       "DsQryBancos"},
       {"QryEmpresa",
        "SELECT Empresa, CONCAT_WS(' ', IFNULL(Rua, ''), IFNULL(Numero, ''), IFNULL(Complemento, '')) "
        "AS Endereco, Rua, Numero, Complemento, Bairro, Cidade, Estado, Cep, Telefone, Fax, Celular, "
@@ -58,9 +73,9 @@
       {"QryConfigEmail", tabela("tconfigemail"), ""},
       {"QryConf", tabela("tconf"), ""},
       {"QrySat", tabela("tsat"), ""},
-      {"TGrupo", tabela("tgrupo"), "DsGrupo"},
-      {"TGrupo1", tabela("tgrupo"), ""},
-      {"TProduto", tabela("tproduto"), "DsProduto"},
+      {"TGrupo", tabelaPorControle("tgrupo"), "DsGrupo"},
+      {"TGrupo1", tabelaPorControle("tgrupo"), ""},
+      {"TProduto", tabelaPorControle("tproduto"), "DsProduto"},
       {"TConfigura", tabela("tconfigura"), "DsConfigura"},
       {"TBanco", tabela("tbanco"), "DsBanco"},
       {"TEmpresa", tabela("tempresa"), "DsEmpresa"},
@@ -73,7 +88,7 @@
       {"TFilialConfigura", tabela("tfilialconfigura"), "DsFilialConfigura"},
       {"TMensagem", tabela("tmensagem"), "DsMensagem"},
       {"TMedida", tabela("tmedida"), "DsMedida"},
-      {"TCli", tabela("tcli"), ""},
+      {"TCli", tabelaPorControle("tcli"), ""},
   };
 }
 
